The SQLite save benchmark reports only the median time of a Save, so occasional slow saves leave no trace in its custom counters. Those slow saves are the ones a player could feel as a hitch. Alongside the unchanged median, report the 99th percentile, the slowest Save, the first Save on the fresh store, and how many saves these figures rest on.

After its loop, the save benchmark passes the collected samples in `microseconds` to `std::nth_element` and publishes one counter, `median_save_us`, which is the element at index `size() / 2`. By design, a median ignores how slow the upper half is. The store is an SQLite file in WAL mode and each Save is one transaction, so most saves are probably cheap while a few pay for extra work such as a checkpoint. A regression that only makes those few slower would leave this counter as it is.

I want the slow end next to the median, computed from the same samples. Three figures describe it: the 99th percentile for saves that are slow repeatedly, the maximum for a single outlier, and the first Save by itself. The first one needs its own figure because the benchmark opens its store in a new temporary directory, so that Save probably inserts rows where later ones update them. Without that figure, a large maximum could be only the cost of filling an empty store, and nobody could tell. I also report the sample count, because a 99th percentile over a handful of saves is merely the maximum.

The computation fits in a reporting function of its own, `ReportSaveTimes`, which leaves the benchmark body with one call at the end. Several `std::nth_element` calls would also work, but one `std::sort` puts every rank in place and is easier to read. It runs after the loop, so it adds nothing to the sampled durations. The first sample has to be read before sorting, since sorting loses the order in which the saves ran. I keep the first sample in the other figures too, because removing it would change what `median_save_us` means and break comparison with earlier results.

Take 1000 samples, 990 of them at 200 µs and ten at 9000 µs, with a fast first Save. The present lines report a median of 200 and nothing else. The new lines still report 200, but the percentile reads index 990 and gives 9000, as does the maximum. With four samples of 900, 210, 200 and 205 in that order, the median is 210 both before and after. The new figures are 900 for the first Save, 900 for the percentile at index 3, 900 for the maximum, and a count of 4.

The index `count * 99 / 100` stays below `count` for any non-empty vector, and with a single sample every time figure is that sample. An empty vector would be invalid, but the present median already needs at least one sample, so the requirement is no stricter. A check should pin down that the median equals the old result for odd and even counts, that the first figure follows run order, and that the median never exceeds the percentile nor the percentile the maximum.

@@ -112,6 +112,25 @@
   std::string path_;
 };
 
+// Reports the times of single saves, given in the order they ran; there must be at least one.
+// The median shows the usual Save, the other times show the slow ones that a player could feel as
+// a hitch.
+void ReportSaveTimes(benchmark::State& state, std::vector<double>& microseconds) {
+  // Read before sorting, which loses the order. The first Save meets a store without any rows, so
+  // its time tells whether a high maximum is only the cost of filling that store.
+  state.counters["first_save_us"] = microseconds.front();
+
+  std::sort(microseconds.begin(), microseconds.end());
+  std::size_t count = microseconds.size();
+  state.counters["median_save_us"] = microseconds[count / 2];
+  // The index is always below count. With 100 samples or fewer it is the last one, so the
+  // percentile then equals the maximum.
+  state.counters["p99_save_us"] = microseconds[count * 99 / 100];
+  state.counters["max_save_us"] = microseconds.back();
+  // How many saves the times above rest on, which can be fewer than the iterations.
+  state.counters["timed_saves"] = static_cast<double>(count);
+}
+
 void BM_SqliteSaveOfHundredChangedKeys(benchmark::State& state) {
   // Declared before the store, so the store is destroyed before its directory is removed.
   BenchDirectory directory;
@@ -152,8 +171,7 @@
       microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2, microseconds.end());
-  state.counters["median_save_us"] = microseconds[microseconds.size() / 2];
+  ReportSaveTimes(state, microseconds);
 }
 BENCHMARK(BM_SqliteSaveOfHundredChangedKeys)->Unit(benchmark::kMicrosecond);
 
